When the file named in the `settings` parameter is saved again under the same path, the frei0r plug-ins go on rendering the look they read first. Tuning a look in the studio beside an open editor therefore means setting another path to see each save.

The plug-ins should pick up a newly saved settings file with the next frame the host asks for, and also one that only appears after a failed first read. If a file already in use is deleted or caught half written, the frames should keep the last look read. An FFmpeg run should keep the settings it started with.

The present code decides whether to read the settings file by its name alone. `applyHostValues` compares `instance.settingsPath` with `instance.readSettingsPath` and reads the file only when the two differ. Once a file is read, the names are equal, and nothing in that comparison notices that the content behind the name has changed.

There is a second gate in front of it. `f0r_update` calls `applyHostValues` only when `instance.changed` is set, and a save in another program sets nothing on the instance. So both places have to learn about the file on disk. If only the comparison in `applyHostValues` changed, a save would stay unseen until the user happened to move some control.

Take an example. The host sets `settings` to `look.json`, which holds `Density` 1, and a frame is rendered. The user raises `Density` to 2 in the studio and saves over the same file. Under the present lines, the next call finds `instance.changed` false and goes straight on with the session built from 1. Even if the user also moves a slider, the two paths are still equal, so the stored `instance.settings` with 1 is used again. Under the new lines, the next call sees a different time of change, rebuilds the session and reads the value 2. `instance.cached` is cleared on that same branch, so a repeated request for the same frame is rendered again.

To tell one save from the next I record the file's modification time and size when it is read, and compare them with what the disk says at each frame. I compare for inequality rather than for a newer time, because restoring a backup may bring back an older time and is still a change. The size helps where two writes fall within one step of the file system's clock. Two saves of equal size within one such step would still look alike, which I accept, since hashing the content would mean reading the file for every frame.

A requested frame that finds the file unchanged costs one lookup when a settings path is set, and none without one. That is a metadata query of one file, which should be small beside rendering a volumetric frame. I considered checking only at intervals, but that needs a clock in the instance and makes the moment of the update hard to predict and hard to test. A file watcher would need a thread or platform calls inside somebody else's program, which is far too much for this.

The record is taken before the file is read, not after. If the studio saves while the plug-in is reading, the stored time and size belong to the earlier state, and the next frame finds a difference and reads again. With the opposite order, the plug-in could hold old content together with the new time and would miss that save for good.

Reading again brings a case that hardly existed before: a file that was fine can be unreadable for a moment, because it is half written or is being replaced. The present `catch` block empties `instance.settings`, sets `instance.failure` and returns, which is right for a first read, as there is nothing else to show. For a file already in use it would put a failure notice into the picture in the middle of playback or an export. A deleted file has no effect today once it is read, and it should not start to break frames now.

So I separate the two cases by whether the path equals `readSettingsPath` at the start. If it does, `instance.settings` is not emptied beforehand. `readSettingsFile` throws before its result is assigned, so the last good content survives, and the function continues with it after a message that says so. If the path is new, the old handling stays as it is, with the same message and the same notice. The price is that a file left broken shows the earlier look, with the explanation only on stderr. I prefer that to spoiling frames during every unlucky save.

A failed first read benefits too. It clears `readSettingsPath`, so the paths differ, but today nothing triggers another attempt until a parameter changes. A missing file is recorded with no time; when it appears, it has one, the comparison fails, and `f0r_update` enters the branch that reads it. A file that stays missing gives the same empty record each time, so there is no retry on every frame.

FFmpeg needs an exception. A run there is normally one pass from the first frame to the last, and somebody may well keep editing the look while a long encode is going. Changing the flames halfway through would ruin output that is consistent today, so the check answers false for that host. MLT and GStreamer programs serve both previews and exports, and I know of no way to tell these apart from here. Saving during such an export changes the remaining frames, which is worth knowing but follows from the live preview being asked for.

What a valid file means does not change. Its keyframes still count in its own frame rate when `fps` is empty, so a save with another rate takes effect as a whole. A file that parses but names an unknown control is refused by `applyAssignments`, which throws a `RunError`, so that case probably behaves as it does on a first read. It is not covered by keeping the last look, because the file itself was read successfully.

A test should drive the plug-in through its frei0r entry points. It should render a frame, rewrite the file with another value and a distinct modification time, and expect the same time to give a different frame. Further cases should truncate and then delete the file and expect the last good frame both times, and start with a missing file that is created later. Finally, a process that has FFmpeg's filter library loaded should keep its first look after a save.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -209,6 +210,30 @@
   return sharedEffect;
 }
 
+// What tells one saving of a file from the next: its time of change and its size. Without a time
+// there is no such file, or none that can be looked up.
+struct FileStamp {
+  std::optional<std::filesystem::file_time_type> time;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  std::error_code unknown;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, unknown);
+  if (unknown) {
+    return stamp;
+  }
+  stamp.time = time;
+  // What is not a regular file may have no size: its time has to do.
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  if (!unknown) {
+    stamp.size = size;
+  }
+  return stamp;
+}
+
 struct Instance {
   std::shared_ptr<const LoadedEffect> effect;
   HostSession session;
@@ -236,6 +261,7 @@
   OutputAlpha outputAlpha = OutputAlpha::automatic;
   FinishingValues finishing;
   std::string readSettingsPath;
+  FileStamp settingsStamp;  // the settings file as it was when last read, or when reading it failed
   SettingsFile settings;
 
   // GStreamer's filter counts from the first buffer's time, which an MP4 may put after 0.
@@ -279,6 +305,16 @@
 
 bool takesOwnValues(const Instance& instance) { return instance.ownValues >= 0.5; }
 
+// Whether the settings file is no longer the one last read (or tried): saved again, deleted, or
+// there at last. An editor's preview follows the studio's saves this way. An FFmpeg run is one pass
+// over its frames and keeps the look it started with, whatever is saved meanwhile.
+bool settingsSavedAgain(const Instance& instance) {
+  if (instance.settingsPath.empty() || hostProgram() == HostProgram::ffmpeg) {
+    return false;
+  }
+  return stampOf(instance.settingsPath) != instance.settingsStamp;
+}
+
 // Rebuilds the session from the host's values: the defaults, then the settings file, then every
 // control the host set to something other than its default.
 void applyHostValues(Instance& instance) {
@@ -313,9 +349,14 @@
     }
   }
 
-  if (instance.settingsPath != instance.readSettingsPath) {
-    instance.settings = SettingsFile{};
+  const bool readBefore = instance.settingsPath == instance.readSettingsPath;
+  if (!readBefore || settingsSavedAgain(instance)) {
+    if (!readBefore) {
+      instance.settings = SettingsFile{};
+    }
     instance.readSettingsPath = instance.settingsPath;
+    // Taken before reading, so that a save during the read is seen as a later one.
+    instance.settingsStamp = stampOf(instance.settingsPath);
     if (!instance.settingsPath.empty()) {
       try {
         // Opening a FIFO waits for a writer, and a host stops for good in it: no signal gets it out.
@@ -325,11 +366,18 @@
         }
         instance.settings = readSettingsFile(instance.settingsPath);
       } catch (const std::exception& error) {
-        instance.settings = SettingsFile{};
-        report("the settings file " + shortened(instance.settingsPath) + " is not used: " + error.what());
-        instance.failure = std::string("settings file not used: ") + error.what();
-        instance.readSettingsPath.clear();
-        return;
+        const std::string notUsed =
+            "the settings file " + shortened(instance.settingsPath) + " is not used: " + error.what();
+        if (!readBefore) {
+          instance.settings = SettingsFile{};
+          report(notUsed);
+          instance.failure = std::string("settings file not used: ") + error.what();
+          instance.readSettingsPath.clear();
+          return;
+        }
+        // Deleted, or caught half written: the frames keep the last look it gave, and its next
+        // change is read again.
+        report(notUsed + "; keeping the look read from it before");
       }
     }
   }
@@ -810,7 +858,7 @@
   std::lock_guard<std::mutex> guard(instance.lock);
   ++instance.updates;
   try {
-    if (instance.changed) {
+    if (instance.changed || settingsSavedAgain(instance)) {
       instance.changed = false;
       instance.cached = false;
       applyHostValues(instance);
